The mesh edit tests check that a normals list of the wrong size is refused and reported, but not the same rule for uvs and colours. Cover wrong-sized uv and colour lists, and check that full and empty ones are accepted, so a regression in either setter gets noticed.

Mesh documents one rule for normals, uvs and colours: a list must be empty or hold one entry per vertex, and any other size is reported and ignored. The present check exercises that rule with normals alone. It passes one normal for three vertices, expects normals() to stay empty, and then expects two log entries, the first of which comes from the refused triangle list. If SetUVs or SetColors lost its size check, this test would still pass, and a mesh could end up with fewer colours than vertices.

The mesh with three vertices and the LogCapture are already in place there, so I extend that test instead of building the same setup again. One Vector2 and one Color32 for three vertices should leave uv() and colors32() empty, because neither was set before. With those two calls the expected number of log entries goes from 2 to 4. The exact count matters because a list that is dropped silently breaks the rule as well. This relies on each setter reporting once per refusal, as SetNormals does; the header's wording supports that.

Refusals alone are not enough, since a setter that ignored every list would pass them. I therefore add a separate test for the sizes that are allowed. Three uvs and three colours must read back as they were given, and an empty list must then clear each of them. The entries differ from one another, so a setter that mixed up their order or filled in a default would fail the comparison. I keep this apart from the refusal test because its name and its log count are about bad lists.

As an example, suppose SetColors accepted a single Color32 for three vertices. Under the present lines nothing calls it between the normals check and the count, so the count is still 2 and the test passes. Under the new lines colors32() would hold one entry and the emptiness check would fail. No engine code has to change.

@@ -91,7 +91,12 @@
     // makes none, so the list is still empty.
     m.SetNormals({{0, 1, 0}});
     EXPECT_TRUE(m.normals().empty());
-    EXPECT_EQ(log.Entries().size(), 2u);
+    // The same rule holds for uvs and colours: one entry for three vertices is refused.
+    m.SetUVs({Vector2(1, 1)});
+    EXPECT_TRUE(m.uv().empty());
+    m.SetColors({Color32()});
+    EXPECT_TRUE(m.colors32().empty());
+    EXPECT_EQ(log.Entries().size(), 4u);
     // Fewer vertices than the triangles use drops them.
     m.SetVertices({{0, 0, 0}});
     EXPECT_TRUE(m.triangles().empty());
@@ -112,6 +117,23 @@
     uint64_t before = m.revision();
     m.SetColors({Color32(), Color32(), Color32()});
     EXPECT_GT(m.revision(), before) << "edits reach the GPU copy";
+}
+
+TEST(MeshEdits, UVsAndColoursTakeOnePerVertexOrNone)
+{
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    const std::vector<Vector2> uv = {{0, 0}, {0, 1}, {1, 0}};
+    const std::vector<Color32> colours = {Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 0, 255)};
+    m.SetUVs(uv);
+    m.SetColors(colours);
+    EXPECT_EQ(m.uv(), uv);
+    EXPECT_EQ(m.colors32(), colours);
+    // An empty list is no wrong size: it takes the earlier entries away.
+    m.SetUVs({});
+    m.SetColors({});
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.colors32().empty());
 }
 
 TEST(Materials, UnsetPropertiesReadTheirDefaults)
